When the parent watch decides that the parent is gone, the manager stops the desktop router without saying which validation answer led to it. When a desktop router exits on its own while an earlier exit report is still waiting, the new report vanishes without a trace. Both leave an operator guessing why a router is no longer running. Please have the manager describe each of these two events in one line on standard error, including how the stop went or whether the report was dropped. The output must not delay the stop, and return values and reports must stay as they are.

MonitorParent polls deps_.Validate and leaves its loop when the status is anything but kGenuine or when the validation carries an error. The validation lives in a variable inside the loop body, so the status and the error are gone as soon as the loop breaks. Everything after that point treats all losses alike. An absent parent, a PID taken over by another process and a failed examination therefore cannot be told apart afterwards, although the last case may well be a fault in the check and not a real loss.

reportUnexpectedExit has a similar blind spot. It hands the exit to exitCh_->TryOffer and ignores the result. TryOffer returns false when a report is already waiting, because the channel holds one report, and the second exit is then dropped. Dropping is the documented behaviour and I keep it, but the drop should leave some evidence, because nobody on the receiving side can learn of it.

I considered putting the reason for the loss into the error that MonitorParent returns. That would only help when the stop fails, since a successful stop returns no error, and it would change a message that callers and tests may compare. Writing into the router's captured output is no better, because that text is meant to be what the router wrote. Standard error is the one place available here that leaves results alone. I use std::fputs from the standard library, because I know of no logging facility in this part of the program.

The order of work matters most for the parent loss. The manager's standard error may well be a pipe whose reader was the parent that has just died, and on POSIX a write to such a pipe raises SIGPIPE unless the process ignores it. A line written before the stop could thus end the manager with the stop still undone. I therefore keep the validation in a variable declared before the loop and write only after releaseLock has returned. How the process treats SIGPIPE still has to be checked, but by then the stop has been attempted and the lock released. Writing late also lets one line carry both the cause and the outcome.

The exit report follows the same rule. The offer comes first and its result is kept, then the line is written. The existing comment says that mu_ is released by then, so a slow reader of standard error cannot hold up anyone who needs that mutex. It can still hold up this reporter task, which I accept for one short line per unexpected exit.

Take a parent with PID 4312, started at 2025-03-01T08:00:00Z, for which validation answers kAbsent, and a stop that succeeds. Today MonitorParent returns an empty optional and writes nothing itself. With the change it still returns an empty optional, and standard error receives "lifecycle: parent pid 4312 started 2025-03-01T08:00:00Z lost: status absent; stop reported no error". If the stop fails, the ending is "stop failed: " followed by the code and message from the error's Text. I word the success as "reported no error", because from here I only know that stopLocked returned none, not that a router was running.

For the second event, take a router with PID 5120 and the same start time, whose wait error is "exit status 3" and whose recent output is "boom" plus a newline, while an earlier report is still waiting. Today the offer fails and nothing records it. Afterwards the line names the PID and the start, then says "exited unexpectedly: exit status 3; 5 bytes of recent output; report dropped, an earlier one is still waiting". When the offer succeeds, it ends in "report queued". I give the size of the output and not its text, since the report already carries the text and router output may hold details that do not belong in a second place.

A few inputs need care. Error texts can contain line breaks, because joined errors are separated by newlines, so I turn line breaks into blanks to keep one event on one line. An exit without a wait error reads "no exit error". A run's identity is set only once the child has passed readiness, so an incomplete one gets its own wording in place of PID 0. A validation can also be stale and carry an error, and then the status and the error text both appear. A watch cut short by Sleep and an intentional or replaced exit stay silent, so ordinary shutdowns add no noise.

A test should capture standard error and pin down the parent line for an absent parent, for a validation error and for a failed stop, while checking that the returned value is unchanged. Another should let two unexpected exits happen without receiving the first report, then expect "report queued" once, "report dropped" once, and the first report still waiting. A joined error with a newline should produce exactly one line. No other file has to change, because the helpers are local to this one.

@@ -1,19 +1,63 @@
 // The parent watch, the unexpected-exit reports of desktop routers this
 // manager launched, and the router's recent output.
 #include "lifecycle/manager.h"
+
+#include <cstdio>
+#include <string>
+
 #include "lifecycle/recent_output.h"
 
 namespace korvex::lifecycle {
+
+namespace {
+
+// Writes one diagnostic line to standard error; a failed write is ignored. Line breaks inside the
+// text, as joined errors have them, become blanks. Callers finish their work first and hold no
+// lock, since the reader of the stream may be slow or already gone.
+void writeDiagnostic(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  std::fputs(("lifecycle: " + text + "\n").c_str(), stderr);
+}
+
+std::string describeProcess(const process::Identity& identity) {
+  if (!identity.Complete()) return "without a complete identity";
+  return "pid " + std::to_string(identity.PID) + " started " + identity.StartedAt;
+}
+
+// Why the parent counted as lost, and how the stop that followed went.
+std::string describeParentLoss(const process::Identity& parent, const process::Validation& validation,
+                               const std::optional<lifecycle::Error>& stopError) {
+  std::string text = "parent " + describeProcess(parent) + " lost: status ";
+  text += process::StatusText(validation.status);
+  if (validation.error) text += " (" + validation.error.Message() + ")";
+  if (stopError) return text + "; stop failed: " + stopError->Text();
+  return text + "; stop reported no error";
+}
+
+// How a desktop router ended and what became of its report. The recent output is given by size
+// only: its text belongs to the report.
+std::string describeExit(const process::Identity& router, const DesktopRun& run, bool queued) {
+  std::string text = "desktop router " + describeProcess(router) + " exited unexpectedly: ";
+  text += run.err ? run.err.Message() : std::string("no exit error");
+  text += "; " + std::to_string(run.recentOutput.size()) + " bytes of recent output";
+  text += queued ? "; report queued" : "; report dropped, an earlier one is still waiting";
+  return text;
+}
+
+}  // namespace
 
 // Polls the parent's identity until it stops validating as genuine. A truthy Sleep result, meaning
 // the wait was cut short, ends the watch without stopping anything.
 std::optional<lifecycle::Error> Manager::MonitorParent(const ContextPtr& ctx) {
   const process::Identity& parent = config_.ParentIdentity;
   if (!parent.Complete()) return lifecycle::Error::New(kCodeInvalidParams, "complete parent identity is required");
+  process::Validation validation;  // the last answer, kept to describe the loss
   for (;;) {
-    process::Validation v = deps_.Validate(parent, parent.Executable);
+    validation = deps_.Validate(parent, parent.Executable);
     // A validation error counts as loss: stopping beats an orphaned router.
-    if (v.status != process::Status::kGenuine || v.error) break;
+    if (validation.status != process::Status::kGenuine || validation.error) break;
     if (deps_.Sleep(ctx, config_.PollInterval)) return std::nullopt;
   }
   std::optional<lifecycle::Error> err;
@@ -25,6 +69,9 @@
   // The lock is released after stopLocked returns and outside operationMu_, whether or not the
   // stop failed.
   releaseLock();
+  // Written last: standard error may lead to the lost parent, and a write that blocks or fails
+  // there must not keep the router running or the lock held.
+  writeDiagnostic(describeParentLoss(parent, validation, err));
   return err;
 }
 
@@ -44,7 +91,9 @@
   }
   if (!current || intentional) return;
   // Reported after mu_ is released, with the run's recent output and error.
-  exitCh_->TryOffer(lifecycle::UnexpectedExit{identity, run->recentOutput, run->err});
+  const bool queued = exitCh_->TryOffer(lifecycle::UnexpectedExit{identity, run->recentOutput, run->err});
+  // A dropped report leaves no other trace of this exit with the receiver.
+  writeDiagnostic(describeExit(identity, *run, queued));
 }
 
 std::string Manager::recentOutputForRun(const DesktopRun& run) const {
